The base64 tests miss several ways the encoder and decoder can misuse their output buffer. A stray NUL after the encoded text goes unnoticed, though the header promises none, and nothing in the test helpers looks at memory past the decoder's capacity. Please have both helpers fail when a call writes beyond its buffer. Also cover input lengths from 0 to 48 in both directions, with exact and one-byte-short capacities and with padding complete, partial or absent. A text rejected as too long must also be shown to leave no earlier group behind.

The coder works on raw pointers, so its contract is largely about memory: how many characters Base64Encode writes, and how many bytes Base64Decode may touch. The test helpers hide those pointers behind std::string and std::vector. That makes the tests pleasant to read, but it also hides some of the mistakes a raw-buffer function can make.

The clearest case is in Encode. It allocates a std::string of exactly Base64EncodedSize(bytes.size()) characters and passes out.data(). The header says that the encoder writes no NUL. If it did write one, the NUL would land on out.data()[out.size()], which is the string's own terminator and already holds a NUL. Storing a NUL there is even permitted by the language, so neither the comparison nor a memory checker would object.

Take the input "fo". Today out has 4 characters, the encoder fills them with "Zm8=", and a stray fifth character that is NUL changes nothing, so Encode returns "Zm8=" and the check on written passes. With a guard of 4 characters, out starts as eight question marks. A correct encoder leaves "Zm8=????" and the helper returns "Zm8=" as before. An encoder that adds a NUL changes index 4, so the guard no longer equals four question marks and the helper reports it.

Decode has a similar blind spot. Its vector holds exactly capacity bytes, and the helper copies only the reported length. If the decoder wrote past capacity, the write would leave the vector altogether, and nothing in the helper would look at that memory. A sanitizer build would probably catch it, but I want the plain test to do so. Allocating capacity plus the guard keeps such a short overrun inside memory the test owns, where it can be compared.

The guard check in Decode belongs before the early return for an empty result. A rejected text must respect the capacity just as an accepted one must, and a check placed after the return would skip every rejection. I fill the vector with 0xAA instead of zero, because a stray zero byte would not show up against zeros.

I deliberately do not check the bytes between the decoded length and the capacity. The header says that out holds capacity bytes and that nothing is written unless the length fits, but it does not say that the rest of the buffer stays unchanged after success. A test that demanded it would add a rule the code never promised. The helper's comment should simply say that the remainder is ignored.

Encode finds its guard through Base64EncodedSize, so a wrong prediction would move the guard as well. The comparison of written with the size only shows that the two functions agree. I therefore want a few sizes pinned as plain numbers: 0 gives 0, 1 and 3 give 4, 4 gives 8, 255 gives 340 and 256 gives 344. These follow from rounding up to groups of three bytes and taking four characters for each group.

The guards are only as useful as the lengths that pass through them. The existing round trip finishes with a single decode at capacity 256, which is one length with one shape of last group. A sweep over sizes 0 to 48 takes the last group through its three shapes behind a growing number of whole groups. If the coder handles whole groups in batches, which I cannot assume either way, this also has a fair chance of crossing a batch border.

For each size the sweep decodes with a capacity of exactly that size and expects the original bytes back, then decodes with one byte less and expects nullopt. It then removes one "=" and repeats until no padding is left. The header accepts complete, partial and absent padding, so all of these forms must give the same answer. Size 0 needs care: it has no smaller capacity, so the short decode is skipped, and the empty text must not reach back().

The input bytes count down from 0xFF in steps of 5. At size 48 the last byte appended is still 15, so the values never wrap. They include bytes above 0x7F, which matters where char is signed, and successive groups differ, so a group that is repeated or misplaced changes the comparison.

The last gap concerns rejected texts. The current test uses "Zm9v" with a capacity of 2, where the very first group is already too large. A decoder that writes one group at a time and checks the remaining room before each would pass it. With "Zm9vYg==" and a capacity of 3, the same decoder would write the bytes of "foo" and only then discover that the fourth byte does not fit. The header rules this out, since nothing may be written unless the length fits. I want cases where the first group fits and the whole text does not, compared against an untouched array. The existing test stays, because its two different sentinels are still a good check.

Two comments need correcting along the way. The one above Decode says that only the capacity test exercises the bound, which stops being true once the sweep passes its own capacities. The comment at the top says that a failed decode leaves the output untouched, which is broader than the contract: the header allows partial output on a bad symbol. It should speak only of texts too long for the capacity.

I considered separate raw-pointer tests for overruns instead of changing the helpers. Guarding inside Encode and Decode is better, because each test that calls them gains the check without changing its own expectations. The signatures, the default capacity of 64 and the returned values stay the same, and no new header is needed, because std::string, std::vector and std::array already provide everything required.

@@ -2,9 +2,10 @@
  * Tests the base64 encoder and decoder through two helpers that wrap the raw-buffer calls. Encode
  * sizes its output with Base64EncodedSize and checks that the encoder fills exactly that much.
  * Decode gives the decoder a buffer of a chosen capacity and turns an empty result into nullopt.
- * The tests check the standard vectors in both directions, a round trip of all 256 byte values,
- * and a strict acceptance table. They also check that capacity limits the decoded length and that
- * a failed decode leaves the output untouched.
+ * Both keep a guard after the buffer and check that the call leaves it alone.
+ * The tests check the standard vectors in both directions, round trips of all 256 byte values and
+ * of every length from 0 to 48, and a strict acceptance table. They also check that capacity
+ * limits the decoded length and that a text too long for it leaves the output untouched.
  */
 #include "keytext/base64.h"
 
@@ -17,26 +18,40 @@
 
 namespace {
 
+// Spare elements the helpers keep after the output buffer, as many as one encoded group has
+// characters. A call that writes just past its buffer changes them.
+constexpr size_t kGuardSize = 4;
+
+// Fills the decoder's buffer and the guard after it.
+constexpr uint8_t kGuardByte = 0xAA;
+
 std::string Encode(const std::string &bytes) {
+    const size_t size = vessa::Base64EncodedSize(bytes.size());
     // '?' is not a base64 symbol, so any position the encoder leaves unwritten shows up in the
-    // comparison.
-    std::string out(vessa::Base64EncodedSize(bytes.size()), '?');
+    // comparison. The guard holds '?' as well, so a stray NUL after the text shows up too.
+    std::string out(size + kGuardSize, '?');
     const size_t written = vessa::Base64Encode(reinterpret_cast<const uint8_t *>(bytes.data()),
                                                bytes.size(), out.data());
     // The count written must equal the predicted size, e.g. "fo" gives 4, the length of "Zm8=".
-    EXPECT_EQ(written, out.size());
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(out.substr(size), std::string(kGuardSize, '?')) << "written past the encoded size";
+    out.resize(size);
     return out;
 }
 
-// The default capacity of 64 exceeds every short vector's output, so only the capacity test
-// exercises the bound.
+// The default capacity of 64 exceeds every short vector's output, so the bound matters only in the
+// tests that pass a capacity of their own.
 std::optional<std::string> Decode(const std::string &text, size_t capacity = 64) {
-    std::vector<uint8_t> out(capacity);
+    std::vector<uint8_t> out(capacity + kGuardSize, kGuardByte);
     const auto length = vessa::Base64Decode(text.data(), text.size(), out.data(), capacity);
+    // Checked before the result, because a rejected text must stay within the capacity too.
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_EQ(std::vector<uint8_t>(guard, out.end()), std::vector<uint8_t>(kGuardSize, kGuardByte))
+        << "written past the capacity: " << text;
     if (!length) {
         return std::nullopt;
     }
-    // Only the reported length is copied; the rest of the zero-filled buffer is ignored.
+    // Only the reported length is copied; the rest of the buffer is ignored.
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*length));
 }
 
@@ -55,6 +70,16 @@
     for (const Vector &v : kVectors) {
         EXPECT_EQ(Encode(v.bytes), v.text) << v.bytes;
     }
+}
+
+// Encode places its guard at the predicted size, so the prediction is pinned with plain numbers.
+TEST(Base64EncodedSize, StepsByOneGroupPerThreeBytes) {
+    EXPECT_EQ(vessa::Base64EncodedSize(0), 0u);
+    EXPECT_EQ(vessa::Base64EncodedSize(1), 4u);
+    EXPECT_EQ(vessa::Base64EncodedSize(3), 4u);
+    EXPECT_EQ(vessa::Base64EncodedSize(4), 8u);
+    EXPECT_EQ(vessa::Base64EncodedSize(255), 340u);
+    EXPECT_EQ(vessa::Base64EncodedSize(256), 344u);
 }
 
 TEST(Base64Decode, PublishedVectors) {
@@ -74,6 +99,28 @@
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(Decode(text, 256), std::optional<std::string>(bytes));
+}
+
+// The lengths take the last group through its three shapes behind a growing number of whole groups.
+// Each text is decoded with its padding complete, partial and absent, into a buffer of exactly the
+// decoded length and into one that is a byte short.
+TEST(Base64, EveryLengthRoundTripsAtItsExactCapacity) {
+    std::string bytes;
+    for (size_t size = 0; size <= 48; ++size) {
+        std::string text = Encode(bytes);
+        while (true) {
+            EXPECT_EQ(Decode(text, size), std::optional<std::string>(bytes)) << text;
+            if (size > 0) {
+                EXPECT_EQ(Decode(text, size - 1), std::nullopt) << text;
+            }
+            if (text.empty() || text.back() != '=') {
+                break;
+            }
+            text.pop_back();
+        }
+        // Counts down from 0xFF, so neighbouring groups differ and high bytes take part.
+        bytes.push_back(static_cast<char>(0xFF - 5 * size));
+    }
 }
 
 // Padding is optional but must be well placed, and the trailing bits must be zero. For example, in
@@ -127,6 +174,27 @@
     EXPECT_EQ(Decode("", 0), std::optional<std::string>(""));
 }
 
+// The first group fits in each capacity but the whole text does not, so a decoder that checks the
+// room group by group would leave the bytes of "foo" behind.
+TEST(Base64Decode, TooLongTextWritesNoEarlierGroup) {
+    struct Case {
+        const char *text;
+        size_t capacity;
+    };
+    const Case cases[] = {
+        {"Zm9vYg==", 3}, {"Zm9vYg", 3},   {"Zm9vYmE=", 4},
+        {"Zm9vYmE", 3},  {"Zm9vYmFy", 5}, {"Zm9vYmFy", 3},
+    };
+    std::array<uint8_t, 8> untouched{};
+    untouched.fill(kGuardByte);
+    for (const Case &c : cases) {
+        const std::string text = c.text;
+        std::array<uint8_t, 8> out = untouched;
+        EXPECT_FALSE(vessa::Base64Decode(text.data(), text.size(), out.data(), c.capacity)) << text;
+        EXPECT_EQ(out, untouched) << text << " into " << c.capacity;
+    }
+}
+
 // "Zm9v" decodes to 3 bytes, more than the capacity of 2. The sentinel bytes show that nothing was
 // written before the rejection.
 TEST(Base64Decode, TooLongTextWritesNothing) {
